When a prescription range is refused because of its last number, the message does not tell the user how to correct it. A range over the limit only shows the count and the limit, so the user has to work out the cut-off number and its check digit by hand. That message should also give the last number the range may end with and the number the following range may start from, both complete. When the last counter is below the first because the last number is too short to hold the whole counter, the message should say so. Ranges that work today must expand exactly as before.

podaj_numery_recepty refuses a range in two situations that depend on how the two counters compare. If the last counter is too far below the first, the message says that the last number's counter is smaller. If the range holds more than maxRangeCount numbers, the message gives the count and the limit. Both statements are correct, but neither helps the person who typed the numbers to decide what to type instead.

The over-long range is the harder case for the user. To split a large pool of numbers, they must add the limit to a sixteen-digit counter, put the result back between the prefix and the fixed digit, and compute a weighted check digit. The check digit matters in practice, because the range editing code runs sprawdz_poprawnosc on the typed text, so a number with a guessed last digit is recognised as wrong. The program already has everything needed to produce that number.

Take the first number 1234000000000000000103, with counter 1, and the last number 1234000000000015000006, with counter 150000. Today the message says that the range covers 150000 numbers and that one range may have at most 100000. With the new text it goes on to say that a range from this first number may end at 1234000000000010000001 at the latest, and that the next one may start from 1234000000000010000104. Those are the counters 100000 and 100001, with check digits 1 and 4.

Naming the second number is worthwhile because an over-long range is not always a typing slip. Someone with a genuinely large pool needs both sides of the cut, and the next start differs from the permitted end in its counter and, unless the end's counter has exactly three trailing nines or a similar carry cancels out, in its check digit as well. Cutting the list silently at the limit would be the wrong answer, since the user could believe that the whole pool had been entered. Raising the limit is no better, because it exists to bound memory use. The refusal therefore stays and only its text grows.

Both proposed numbers are always inside the range that the user asked for. The branch runs only when count is greater than maxRangeCount, so the last counter is at least first + maxRangeCount. The permitted end uses first + maxRangeCount - 1 and the next start uses first + maxRangeCount, so neither can exceed the counter that was read from the last number. Since that counter has at most sixteen digits, both fit the field and no separate overflow check is needed.

At present the code that assembles a number sits inside the expansion loop: it copies the prefix, writes the counter digits from the right, sets the fixed digit and appends the check digit. Repeating those steps for the message would create two places that must agree on the layout. I move them into a helper, numberWithCounter, which takes the first number as the pattern and a counter, and I call it from both the loop and the message. The loop then produces the same strings in the same order, and a proposed number is by construction the one that the expansion would have listed.

The other message misleads in one particular case. The counter is read as a whole number from whatever digits are there, so a last number that breaks off early yields a much smaller counter. Suppose the first number is 1234000000000000050005, with counter 500, and the last is typed as 1234000000000000069, where 1234000000000000069900 was meant. The counter is read as 69 instead of 699, and the user is told that the last counter is smaller than the first. That is true of the value read, but the real mistake is that digits are missing.

In that case the new message adds that the last number has only 19 characters instead of 22 and that its counter is therefore incomplete. The condition is a length below kCounterStart + kCounterLength, which is 20. From 20 characters on, the counter field is full and the original explanation is the right one, so shortNumberHint returns an empty string and the text stays as it is. I do not reject short last numbers outright, because a shortened last number that still gives a usable counter is accepted today and callers may rely on that.

The wording needs a little care in Polish. By the time the hint is built, at least one counter digit has been read, so the length lies between 5 and 19, and the form "znaków" is correct for every one of those values. Both messages keep their present sentences unchanged at the front, and all values still go through a single multi-argument arg call, so a percent sign in the typed text cannot be taken for a placeholder. The exception type and the input it carries also stay the same.

Tests should pin down the two proposed numbers for the 150000-number example and check that each passes sprawdz_poprawnosc. A range from the first number to the proposed end should expand to exactly 100000 entries, the last of them equal to that end. For the reversed range, one test should use the 19-character last number and expect the hint, and another should use a full-length last number and expect no hint. I still have to check whether any existing test compares the whole over-limit message or the whole message for a shortened last number, since those two texts become longer.

@@ -35,6 +35,18 @@
         numer);
 }
 
+// An addition to the message about a last counter below the first: a last
+// number too short to hold the whole counter is read as a far smaller one than
+// was meant. Empty when all sixteen counter positions are there.
+QString shortNumberHint(const QString &numer)
+{
+    if (numer.size() >= kCounterStart + kCounterLength)
+        return QString();
+    // A counter has been read from it, so the length is 5 to 19: always "znaków".
+    return QStringLiteral(" Ostatni numer ma tylko %1 znaków zamiast %2, więc jego licznik jest niepełny.")
+        .arg(QString::number(numer.size()), QString::number(TRecepta::numberLength));
+}
+
 // The check digit of text already known to hold only digits.
 QChar checkDigitOfDigits(QStringView digits)
 {
@@ -60,6 +72,23 @@
     }
     // At most sixteen digits: always below 2^63.
     return field.toLongLong();
+}
+
+// The whole number with the given counter (0..10^16-1): prefix and fixed digit
+// come from the pattern, whose first 21 characters are known to be digits.
+QString numberWithCounter(const QString &pattern, qint64 counter)
+{
+    const QStringView prefix = QStringView(pattern).left(kPrefixLength);
+    QString number(TRecepta::numberLength, Qt::Uninitialized);
+    QChar *out = number.data();
+    std::copy(prefix.begin(), prefix.end(), out);
+    for (qsizetype i = kCounterStart + kCounterLength - 1; i >= kCounterStart; --i) {
+        out[i] = QChar(static_cast<char16_t>(u'0' + counter % 10));
+        counter /= 10;
+    }
+    out[kFixedDigitIndex] = pattern.at(kFixedDigitIndex);
+    out[TRecepta::checkedLength] = checkDigitOfDigits(QStringView(out, TRecepta::checkedLength));
+    return number;
 }
 
 } // namespace
@@ -112,36 +141,26 @@
         throw PrescriptionNumberError(
             QStringLiteral(
                 "Błędny zakres recept od \"%1\" do \"%2\": licznik ostatniego numeru jest mniejszy "
-                "od licznika pierwszego.")
-                .arg(shown(NR_START), shown(NR_KONIEC)),
+                "od licznika pierwszego.%3")
+                .arg(shown(NR_START), shown(NR_KONIEC), shortNumberHint(NR_KONIEC)),
             NR_KONIEC);
     }
     if (count > maxRangeCount) {
+        // Both proposed counters are at most the last one, so they fit the field.
         throw PrescriptionNumberError(
             QStringLiteral("Zakres recept od \"%1\" do \"%2\" obejmuje %3 numerów; jeden zakres może mieć "
-                           "najwyżej %4 numerów.")
+                           "najwyżej %4 numerów. Zakres od tego pierwszego numeru może kończyć się "
+                           "najdalej na \"%5\", a następny może zaczynać się od \"%6\".")
                 .arg(shown(NR_START), shown(NR_KONIEC), QString::number(count),
-                     QString::number(maxRangeCount)),
+                     QString::number(maxRangeCount),
+                     numberWithCounter(NR_START, first + maxRangeCount - 1),
+                     numberWithCounter(NR_START, first + maxRangeCount)),
             NR_KONIEC);
     }
 
-    const QStringView prefix = QStringView(NR_START).left(kPrefixLength);
-    const QChar fixedDigit = NR_START.at(kFixedDigitIndex);
-
     TLista_recept numbers;
     numbers.reserve(static_cast<qsizetype>(count));
-    for (qint64 k = 0; k < count; ++k) {
-        QString number(numberLength, Qt::Uninitialized);
-        QChar *out = number.data();
-        std::copy(prefix.begin(), prefix.end(), out);
-        qint64 counter = first + k;
-        for (qsizetype i = kCounterStart + kCounterLength - 1; i >= kCounterStart; --i) {
-            out[i] = QChar(static_cast<char16_t>(u'0' + counter % 10));
-            counter /= 10;
-        }
-        out[kFixedDigitIndex] = fixedDigit;
-        out[checkedLength] = checkDigitOfDigits(QStringView(out, checkedLength));
-        numbers.append(std::move(number));
-    }
+    for (qint64 k = 0; k < count; ++k)
+        numbers.append(numberWithCounter(NR_START, first + k));
     return numbers;
 }
